When the tutorial's walls leave a gap and no button lies under the middle of that gap, the report gives only the gap's corners. A button elsewhere in the gap goes unmentioned, so the line reads as if there were nothing to press. In that case, name the button whose centre is nearest the gap's middle and say where it is. Gaps with a button at their middle should read as they do now.

For each open area, `look()` prints the two corners and then asks `buttonAt` about one point, the middle of the area. If the answer is empty, nothing more is printed, and the comment there admits that a button off the middle is not named. The report exists to say what the player can do at a step, so this silence misleads: a gap cut too wide, or placed a little beside its button, looks the same as a gap over bare ground.

Take a gap from (0, 40) to (100, 100), whose middle is (50, 70), and a button `Screen.Shop` with its box from (10, 45) to (30, 65). The middle misses the box, so the present line has only "; open (0, 40) to (100, 100)". With the new fallback it becomes "; open (0, 40) to (100, 100), off the middle Screen.Shop at (20, 55)". If a second button has its centre at (90, 90), it is about 45 away from the middle while the first is about 34 away, so `Screen.Shop` is still the one named.

I judge a button by its centre, because the simulated host's taps land on an element's centre. A button that only pokes a corner into the gap could not be tapped that way, and naming it would be wrong. I also considered listing all the buttons in the gap, but a step with a single small wall leaves most of the screen open, and the line would fill up with the page's buttons. The nearest one is the likeliest target and keeps the line short. Using different words from " over " matters too: a reader can then see that the gap is not centred on the button, and the existing wording keeps its meaning.

The area is only a box around the open cells, so with an irregular opening a wall can cover part of that box. A centre under a wall must therefore be rejected, which is why the search also takes the walls. A button can also lie beneath another one, so I ask `buttonAt` at each candidate's centre and accept the candidate only if its own path comes back. This also applies whatever `buttonAt` already ignores, in particular the overlay's own buttons, without repeating those rules. If two centres are equally far from the middle, the first one visited stays. The boxes of two irregular openings could overlap, and a button might then be named for the neighbouring one; with walls around one gap this is probably rare, and I accept it.

The fallback runs only when the middle finds no button, so gaps with " over " do not change, nor do "no walls" and "full wall". Tests should pin down the example above, a button at the middle that still gives " over ", a nearer button whose centre is under a wall and is passed over, and a gap with no button centre in it, which still prints only its corners. Any existing expectation for a gap whose middle misses a button has to be checked, since that text can now be longer.

@@ -140,6 +140,32 @@
     return found;
 }
 
+// The button whose centre lies in an open area nearest to the area's middle, by its path and with that
+// centre; "" for none.
+std::string buttonWithin(const SimElementPtr& overlay, const Box& area, const std::vector<Box>& walls) {
+    auto root = overlay->root();
+    const Vec2 middle = (area.from + area.to) / 2;
+    std::string found;
+    double nearest = 0;
+    root->forEach([&](SimElement& e) {
+        if (!e.buttonPart || !e.shownOnScreen()) return;
+        const auto [from, to] = e.screenBox();
+        const Vec2 c = (from + to) / 2;
+        if (c.x < area.from.x || c.x > area.to.x || c.y < area.from.y || c.y > area.to.y) return;
+        // The area is only the box around its cells, so a wall may still cover a part of it.
+        for (const auto& w : walls)
+            if (w.from.x <= c.x && c.x <= w.to.x && w.from.y <= c.y && c.y <= w.to.y) return;
+        const double distance = (c - middle).length();
+        if (!found.empty() && distance >= nearest) return;
+        // Passes over the overlay's own buttons and those beneath another button, as buttonAt does.
+        const std::string path = e.pathFrom(root.get());
+        if (buttonAt(overlay, c) != path) return;
+        nearest = distance;
+        found = path + " at " + point(c);
+    });
+    return found;
+}
+
 } // namespace
 
 TutorialReport::TutorialReport(const SimHost& h) : h_(h), mark_(h.journal.mark()) {}
@@ -174,10 +200,14 @@
     } else {
         for (std::size_t i = 0; i < open.size(); ++i) {
             out += (i == 0 ? "; open " : " and ") + point(open[i].from) + " to " + point(open[i].to);
-            // Asks at the middle of the gap: for (0, 40) to (100, 100) that is (50, 70). A button
-            // lying off the middle is not named.
+            // Asks at the middle of the gap: for (0, 40) to (100, 100) that is (50, 70). Only with no
+            // button there is the nearest other one in the gap named, in words that tell the two apart.
             const auto over = buttonAt(overlay, (open[i].from + open[i].to) / 2);
-            if (!over.empty()) out += " over " + over;
+            if (!over.empty()) {
+                out += " over " + over;
+            } else if (const auto aside = buttonWithin(overlay, open[i], walls); !aside.empty()) {
+                out += ", off the middle " + aside;
+            }
         }
     }
     if (shown("Button")) out += "; lock";
